When the request for a new delivery period text ends in a transport error or an error code, the form keeps the wording of the previous choices, so it can be saved alongside the new ones. The form should show no text then, and still report the error.

RefreshDeliveryPeriodText reads the form into FDelivPeriod, asks the data module for the text and passes the answer to setPlainText. A SOAP fault is harmless here: FServer.call returns false, GetDeliveryPeriodString returns an empty string, and the form shows none. A transport error or a non-zero ErrCode is raised instead, so the exception leaves the function before setPlainText runs. The old wording then stays beside choices it does not describe. CheckDeliveryPeriod refuses an empty text but probably accepts this one, and both demands screens take over the period once the dialog closes with OK.

Suppose the text is "A" for term 2, and the trader picks term 3. If the call raises, the present code leaves "A" on screen with term 3 selected. With the change, the text is empty when the exception leaves the function. If the call succeeds with "B", both versions show "B".

I catch the exception around the request, empty the text and rethrow with a plain throw, so the caller's handling and the error report get the same exception. Emptying the text before every request would be shorter, but the window keeps painting while a call waits, so the wording would blink on each successful change. Turning the exception into an empty string inside GetDeliveryPeriodString would lose the error, and its header promises that such failures are raised. The comment there mentions only the unanswered case, so it should tell the two kinds of failure apart.

After a failure, the next request carries an empty previous text instead of the outdated one, as it already does after a fault. The trader has to change a choice again to get a text, which is better than storing a wrong one. A test should load a period with a text, make the next call answer a non-zero ErrCode, change the term, and expect an empty text, the error report and a refused save. A second successful change should bring the new wording back.

@@ -55,8 +55,9 @@
         FOwnSoapHeader,
         [&](IBrovServer& s, std::string& msg, int& code) { s.GetDeliveryPeriodText(record, msg, code); },
         FCallBackErrorProcedire);
-    // An unanswered call gives an empty text. The form then shows none, and CheckDeliveryPeriod
-    // refuses to save.
+    // A SOAP fault gives an empty text. The form then shows none, and CheckDeliveryPeriod refuses
+    // to save. A transport error or a non-zero ErrCode does not get here: the call raises it, and
+    // RefreshDeliveryPeriodText empties the form's text itself.
     return answered ? record.p_D_P_TEXT : std::string();
 }
 
@@ -199,7 +200,16 @@
     // early avoids a server call for each intermediate state.
     if (!FValuesSetted) return;
     ReadDeliveryPeriod();
-    const std::string text = FDeliveryPeriodDataModule->GetDeliveryPeriodString(FDelivPeriod);
+    std::string text;
+    try {
+        text = FDeliveryPeriodDataModule->GetDeliveryPeriodString(FDelivPeriod);
+    } catch (...) {
+        // The text on screen still describes the choices before this change. Left there, it would
+        // pass CheckDeliveryPeriod and be saved with the new ones. Reporting the error stays with
+        // the caller.
+        ui->mDeliveryPeriod->setPlainText(QString());
+        throw;
+    }
     ui->mDeliveryPeriod->setPlainText(QString::fromStdString(text));
 }
 
